Toolbar icons are vector drawings, yet anything that needs more than 32 pixels still gets the 32 pixel picture. A 48 pixel request comes back too small, and a 16 unit button at a pixel ratio of 3 is drawn from too few pixels. Requests above 32 pixels should get a picture drawn at the size they ask for, up to 256 pixels a side. Beyond that, the 256 pixel picture is used. The reported actual size should agree. Requests up to 32 pixels, and the list of available sizes, should stay as they are.

The icon engine fills its private fDrawn once, from a loop over 16 and 32, with a normal and a disabled pixmap for each size. Every query is then passed to that QIcon. A QIcon built from pixmaps scales them down when a request is smaller, but it does not enlarge them. The largest answer the engine can give is therefore 32 by 32, whatever the caller asks for. The comment above paint() admits this: a 48 pixel rectangle at a pixel ratio of 1 shows the 32 pixel picture in its middle.

That limit makes sense for a set of bitmap files, but here the source is a function that Render() can run at any size. The missing resolution is a result of the fixed loop and not of the drawings. The limit matters in two situations: a caller that wants a large icon, and a display whose pixel ratio pushes an ordinary icon past 32 device pixels. MainEditor.cpp puts these icons on buttons, so the second situation can arise without anyone choosing a large icon size.

The request therefore has to be judged in device pixels. PictureSide() takes the smaller of width and height, because the pictures are square, and limits it to kLargestSide, which is 256. A result of 32 or less goes to the existing icon, so small requests follow the same path as today. An empty or invalid QSize gives 0 or a negative number, which also lands on that path and needs no separate check.

The simplest alternative is to add 48 and 64 to the loop. I reject it because it only moves the limit, makes every icon pay for pixmaps that most displays never need, and changes what availableSizes() returns. Another option is to add each large picture to fDrawn when it is requested. Then the list of available sizes would depend on what had been asked before, and the icon would grow with every new size. A separate QIcon for large pictures avoids both problems.

That second icon, fLarge, holds one side at a time, and fLargeSide records which one. A button that repaints at the same size reuses the picture, while a different large size replaces it. Alternating between two large sizes on the same icon means drawing again each time, which I accept in return for bounded memory. I still use a QIcon instead of returning a bare pixmap, because QIcon already handles the disabled look, the other modes, the pixel ratio and the centring.

The 256 limit is needed because the engine now allocates what the caller asks for. Without it, a careless request for several thousand pixels would allocate a normal and a disabled pixmap of that size. Above the limit the behaviour has the same form as today's, only with a bigger picture: a 300 pixel rectangle at ratio 1 shows the 256 pixel one in its middle.

Some concrete values at a pixel ratio of 1 show the difference. For pixmap() with 48 by 48, the present code returns 32 by 32. With the new code PictureSide() gives 48, fLarge is filled at that side, and the result is 48 by 48. A request for 60 by 40 gives a 40 by 40 picture instead of 32 by 32. A request for 24 by 24 gives side 24, stays with fDrawn, and is answered exactly as before.

The pixel ratio needs care in paint(), because the rectangle is in logical units. I multiply its size by the ratio of the painter's device before choosing the icon. A 16 unit rectangle at ratio 3 covers 48 device pixels. At present it can only be filled from the 32 pixel picture, whereas the new code draws one at 48. The rectangle passed on is unchanged, so the icon keeps its place and its logical size.

In scaledPixmap() the meaning of the size argument depends on the Qt version. From 6.8 on it is in device-independent pixels, while earlier versions pass a size that is already multiplied by the scale. Multiplying in both cases would make an older Qt choose a 64 pixel picture for a 16 unit icon at ratio 2, where the stored 32 pixel one fits exactly. A version check around that one computation keeps the choice right for both. The call that hands on the size and scale keeps its arguments.

actualSize() has to change along with the pixmaps. If it still reported 32 for a 48 pixel request, a caller that lays out or aligns by that value would squeeze the new picture back into the old space. For large requests I return the square that PictureSide() gives, without drawing anything. This also matters for fLarge: a size query in logical units followed by a paint in device pixels would otherwise replace the kept picture on each repaint.

The normal and disabled pixmaps have to be produced in the same way for both icons, so I move that step into AddPictures() and call it from both places. The note about the Off state moves with it, since it applies to large pictures too. availableSizes() keeps reading fDrawn, and its comment should say that larger pictures are not listed. The description at the top of the file also needs correcting, because it says that the first use draws 16 and 32 pixels and nothing more.

A test should pin down that a 48 by 48 request at ratio 1 gives a 48 by 48 pixmap in normal and disabled mode, and that actualSize() agrees. It should also check 32 and 33 as the two sides of the boundary, 300 for the limit of 256, and a request that is not square. Asking for availableSizes() after a large request should still give only 16 and 32. The existing checks on names and on the drawn and grey looks are probably unaffected, since names are not involved and small requests keep their path.

@@ -2,8 +2,10 @@
  * Keeps a table of small vector drawings and turns them into icons on demand. Drawings() maps an
  * image index to a name and a function that paints on a 16 by 16 grid, built from the shape
  * helpers above it. ToolbarIcon() wraps such a function in an icon engine without painting
- * anything; the engine's first use runs Render() at 16 and 32 pixels, derives the grey look with
- * Disabled() and keeps the results in a private QIcon that answers later requests. The helpers
+ * anything; the engine's first use for up to 32 pixels runs Render() at 16 and 32 pixels, derives
+ * the grey look with Disabled() and keeps the results in a private QIcon that answers later
+ * requests. A request above 32 pixels is drawn at its own size, up to 256, and the engine keeps
+ * the pictures of the latest such size in a second QIcon. The helpers
  * share the painter and leave their pen, brush and font set on it, so a drawing sets what it needs
  * before each shape, and later shapes cover earlier ones.
  */
@@ -611,6 +613,18 @@
 
 namespace {
 
+// Requests up to the first side are answered from the stored pictures. Larger ones are drawn at
+// their own size up to the second side, so that a huge request cannot use up the memory.
+constexpr int kStoredSide = 32;
+constexpr int kLargestSide = 256;
+
+// The side of the largest square picture that fits into the given pixels, limited to kLargestSide.
+// An empty size gives 0 or less, which counts as a small request.
+int PictureSide(const QSize &pixels)
+{
+    return qMin(qMin(pixels.width(), pixels.height()), kLargestSide);
+}
+
 // An icon drawn when it is first shown or asked for: the program has some 150 of them, few
 // on screen at start-up, and drawing them all delayed the first window.
 class TDrawnIconEngine : public QIconEngine
@@ -620,28 +634,39 @@
         : fDraw(std::move(draw))
     {}
 
-    // The stored pictures are not enlarged: at a pixel ratio of 1, a 48 pixel rectangle shows the
-    // 32 pixel one in its middle.
+    // The rectangle is in logical units, while the picture is chosen by device pixels. At a pixel
+    // ratio of 1, a 48 pixel rectangle is filled, and one of 300 shows the 256 pixel picture in
+    // its middle.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        DrawnFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().actualSize(size, mode, state);
+        // A large picture has exactly this side, so its size is known without drawing it.
+        const int side = PictureSide(size);
+        return side > kStoredSide ? QSize(side, side) : Drawn().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Drawn().pixmap(size, mode, state);
+        return DrawnFor(size).pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        // From 6.8 on Qt passes a device-independent size; before, it was already scaled.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        const QSize pixels = size * scale;
+#else
+        const QSize pixels = size;
+#endif
         // The scale is handed on as the pixel ratio, which the plain pixmap() above has no way to
         // receive.
-        return Drawn().pixmap(size, scale, mode, state);
-    }
-    // Even this query triggers the drawing, because the sizes are read from the filled icon.
+        return DrawnFor(pixels).pixmap(size, scale, mode, state);
+    }
+    // Even this query triggers the drawing, because the sizes are read from the filled icon. The
+    // larger pictures are drawn to order and not listed.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return Drawn().availableSizes(mode, state);
@@ -658,19 +683,44 @@
         // The icon stays null until a pixmap is added, which makes it serve as the "not drawn yet"
         // mark.
         if (fDrawn.isNull()) {
-            for (int size : {16, 32}) {
-                const QPixmap normal = Render(fDraw, size);
-                // Without a state given, the pixmap is filed under Off; a request for On falls
-                // back to it, so a checked button shows the same picture.
-                fDrawn.addPixmap(normal, QIcon::Normal);
-                fDrawn.addPixmap(Disabled(normal), QIcon::Disabled);
+            for (int side : {16, kStoredSide}) {
+                AddPictures(fDrawn, side);
             }
         }
         return fDrawn;
     }
 
+    // The icon that answers a request for the given device pixels.
+    const QIcon &DrawnFor(const QSize &pixels)
+    {
+        const int side = PictureSide(pixels);
+        if (side <= kStoredSide) {
+            return Drawn();
+        }
+        if (fLargeSide != side) {
+            // Only the latest large size is kept, so the icon does not grow with each new one.
+            fLarge = QIcon();
+            AddPictures(fLarge, side);
+            fLargeSide = side;
+        }
+        return fLarge;
+    }
+
+    // Adds both looks at one size.
+    void AddPictures(QIcon &icon, int side) const
+    {
+        const QPixmap normal = Render(fDraw, side);
+        // Without a state given, the pixmap is filed under Off; a request for On falls back to it,
+        // so a checked button shows the same picture.
+        icon.addPixmap(normal, QIcon::Normal);
+        icon.addPixmap(Disabled(normal), QIcon::Disabled);
+    }
+
     TDraw fDraw;
     QIcon fDrawn;
+    // The pictures of the latest request above kStoredSide, and their side; 0 before the first.
+    QIcon fLarge;
+    int fLargeSide = 0;
 };
 
 } // namespace
